The network instance tests bind target names below one root per instance, but they never give an instance that already has a root another one. A model whose root changes could keep animating the nodes of its old subtree, and these tests would pass. Please cover the root change. Name lookup should follow the new root and include that root itself, while "#" names stay independent of it. A prepared instance should bind and move the node below the new root, or hold no object when there is none. Also pin down when a binding set by hand is kept and when it is replaced.

The name lookup test builds a tree in which two nodes carry the nickname "foot": footNode, below the hand node, and secondFoot, directly below the root. The second one only serves as a decoy, because "foot" has to find footNode first in depth-first order. The test ends with single lookups for "nobody" and for a null name, and the instance still has its first root at that point. So the test pins down which node wins below one root, but it says nothing about the lookup after the root is replaced.

That matters because the root is the input that decides what a plain name means. The class documents that a new root makes the next prepare() bind the targets again, and that prepare() otherwise resolves them only when the blender's set has changed. Those two rules pull against each other: the set is the same before and after a root change, so the instance has to forget explicitly that it has resolved that set. If that step were lost, the instance would go on writing to the nodes of the old subtree, and it would report no error.

I want to cover this at two levels. The first is the lookup alone, which needs no blender. The existing tree already has what I need, so I only have to keep the pointer to secondFoot. With the present root, "foot" gives footNode. After setRoot(secondFoot), "foot" should give secondFoot, which shows both that the search starts at the new root and that it includes the root itself. The name "hand" should then give PE_RESULT_NOT_FOUND, since the hand node is not below secondFoot. The name "#prop" should still find the prop node, which is attached to no root and is looked up in the database.

For the lookup that fails I reuse the binding called none, which has not held an object so far. For the two that succeed I reuse one and compare its object each time. That way the expectations don't depend on whether a failed lookup clears a binding that was filled before, which is a separate question.

The second level is a prepared instance that plays. I use one scene root with a left and a right branch, each holding a node nicknamed "hand", and a third branch without such a node. Branches are enough here, because setRoot() accepts any PNode, and they also show that the search stays inside the chosen subtree. The set has the single target "hand", so index 0 of the target table is unambiguous. One buffer times one target gives a scratch need of 1, and useScratch(1) is therefore just enough.

The instance starts on the left branch, and I move it to the right one before anything is played. With the global time advanced by 0.5, the animation from 0 to (1, 2, 3) puts the y translation of rightHand at 2 x 0.5 = 1, while leftHand must still be at 0. Had I played on the left branch first, leftHand would already stand at 1, and a write to the wrong node at the same time would go unnoticed. Moving the instance on to the bare branch must leave the target null rather than pointing at rightHand, and the scratch need must remain 1, because the plan follows from the network and the set.

A binding set by hand belongs in the same test, since it separates the two rules. After setTargetObject(0, spare), a further prepare() with the same root and set must keep spare, because nothing asks for a new search. Moving to the right branch must then replace spare with rightHand. Without the first half, an instance that searched on every prepare() would pass as well, and it would silently undo bindings made by hand.

Changing the root takes two calls whose results both have to be checked, and the new test does it twice, so a small helper next to makeInstance() is worthwhile. Calling bind() again would also set the root, but it sets the blender too, so it would not show that a root change is enough by itself. I don't assert what the target table holds between setRoot() and prepare(), because the documented promise concerns only the next prepare().

@@ -97,6 +97,14 @@
         return instance;
     }
 
+    // Gives a bound instance another root and prepares it again. Its blender stays, unlike with a
+    // second bind(), so whatever changes comes from the root alone.
+    void moveToRoot(Ruviv::PAnimationNetworkInstanceSimpleHierarchy* instance, Ruviv::PNode* root)
+    {
+        EXPECT_EQ(instance->setRoot(root), PE_RESULT_NO_ERROR);
+        EXPECT_EQ(instance->prepare(), PE_RESULT_NO_ERROR);
+    }
+
     // The global animation time.
     Ruviv::PTimeController* clock = nullptr;
 };
@@ -121,7 +129,7 @@
     makeNode(hand, "footNode", "foot");
     // Nearer to the root than footNode but after it in depth-first order, so "foot" must find
     // footNode.
-    makeNode(root, "secondFoot", "foot");
+    Ruviv::PNode* secondFoot = makeNode(root, "secondFoot", "foot");
     // Not attached to the root, so only the form with a leading '#' reaches it.
     Ruviv::PNode* outside = make<Ruviv::PNode>("prop");
     auto* list = make<Ruviv::PUserAttributeList>("propAttributes");
@@ -180,6 +188,15 @@
     // Unlike the batch, a single lookup reports a missing target through its result.
     EXPECT_EQ(instance->findTarget("nobody", none), Ruviv::PE_RESULT_NOT_FOUND);
     EXPECT_EQ(instance->findTarget(nullptr, none), Ruviv::PE_RESULT_NULL_POINTER_ARGUMENT);
+
+    // Another root moves the search for plain names, but not the one for names with a leading '#'.
+    ASSERT_EQ(instance->setRoot(secondFoot), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(instance->findTarget("foot", one), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(one.object, secondFoot) << "the root itself can be the target";
+    EXPECT_EQ(instance->findTarget("hand", none), Ruviv::PE_RESULT_NOT_FOUND)
+        << "the hand node is not below the new root";
+    EXPECT_EQ(instance->findTarget("#prop", one), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(one.object, outside);
 }
 
 // Checks the records that binding creates. The root node has no children here, which shows that
@@ -283,6 +300,38 @@
     EXPECT_EQ(lone->getLocalMatrix().getTranslation().getY(), 1.0f) << "the next instance was evaluated";
 }
 
+// The set stays the same throughout, so only the change of root can make prepare() search again.
+TEST_F(NetworkInstanceTest, AnotherRootBindsTheTargetsAgain)
+{
+    Ruviv::PRootNode* root = makeRoot("root");
+    Ruviv::PNode* left = makeNode(root, "leftBranch", "left");
+    Ruviv::PNode* right = makeNode(root, "rightBranch", "right");
+    Ruviv::PNode* bare = makeNode(root, "bareBranch", "bare");
+    Ruviv::PNode* leftHand = makeNode(left, "leftHand", "hand");
+    Ruviv::PNode* rightHand = makeNode(right, "rightHand", "hand");
+    Ruviv::PAnimationSet* set = makeSet("set", {"hand"});
+    auto* instance = makeInstance("instance", makeBlender(set, "blender", makeController(set, "c")), left);
+    EXPECT_EQ(instance->getTargetObject(0), leftHand);
+
+    Ruviv::PNode* spare = make<Ruviv::PNode>("spare");
+    ASSERT_EQ(instance->setTargetObject(0, spare), PE_RESULT_NO_ERROR);
+    ASSERT_EQ(instance->prepare(), PE_RESULT_NO_ERROR);
+    EXPECT_EQ(instance->getTargetObject(0), spare) << "the same root keeps a binding made by hand";
+
+    // Nothing has been played yet, so a write to the left hand would show.
+    moveToRoot(instance, right);
+    EXPECT_EQ(instance->getTargetObject(0), rightHand);
+    useScratch(1);
+    ASSERT_EQ(Ruviv::PTimeController::advanceGlobalTime(0.5f), PE_RESULT_NO_ERROR);
+    Ruviv::updateAnimationNetworks(database);
+    EXPECT_EQ(rightHand->getLocalMatrix().getTranslation().getY(), 1.0f);
+    EXPECT_EQ(leftHand->getLocalMatrix().getTranslation().getY(), 0.0f) << "the old root is left alone";
+
+    moveToRoot(instance, bare);
+    EXPECT_EQ(instance->getTargetObject(0), nullptr) << "no binding is carried over from the old root";
+    EXPECT_EQ(instance->getScratchNeed(), 1u) << "the plan doesn't depend on the root";
+}
+
 // A target bound by hand to an object of another name must be found again after loading. The file
 // therefore carries the pair of authored and bound name.
 TEST_F(NetworkInstanceTest, RenameTableRoundTrip)
